The in-class panel's controller repeats itself. Six button connections are spelled out in full with the same shape, teardown has to name each notification that construction registered, and a header reply carrying an error repeats the handling of a failed request. The missing-panel test stands in both notification branches, and the toast wiring buries what opening the finish dialog does. Please simplify this so that each rule is stated once and the next button or notification is easy to add. Signals, toasts, counts, their order and when a panel gets built must stay as they are.

Nothing here misbehaves, so this is purely a question of shape. The same few rules are written out several times, and each copy has to be kept in step by hand. I want each rule in one place, with identical results for the panel and for whoever listens to this controller. The class declaration must also stay untouched, so any helper has to be local to this source file and not a new private member.

The clearest repetition is in `Widget`. Six `connect` calls link a signal of `OLCRHavingClassWidget` to a signal of `HavingClassWidgetController`, with the same sender, receiver and form. Only the pair of names differs, and one pair is easy to miss in that wall of text: `studentDetail` on the panel becomes `signDetail` on the controller. The seventh call is different in kind, because `finishClass` goes to `ShowFinishClass`, which does work here and is not passed on.

All twelve of those signals take no arguments, so a small struct of two member-function pointers describes any pair. I put the six pairs in a constant table in the anonymous namespace and let `Widget` loop over it. Qt's pointer-to-member `connect` accepts such pointers from variables as well as written in place. A lambda inside `Widget` would also shorten the calls, but a table shows the mapping as data. `ShowFinishClass` is private, so it could not be named from the namespace anyway, and its own `connect` call stays where it is.

The destructor fetches the notification center and removes the observer once for `kSignCountChanged` and once for `kMemberListUpdate`. If someone registers a third name and forgets the destructor, the explicit teardown is incomplete. `KRNotificationCenter::RemoveObserver` has a default name argument, and its contract is that an empty name removes the observer from every name. One call with only `this` therefore covers both registrations now and any later one.

I considered a shared array of names looped over in both the constructor and the destructor. That would also keep the two in step, but it adds a table where the center already offers the operation. The call stays first in the destructor, ahead of `delete m_finish.data()`, because no notification may reach the controller while it is being taken apart.

Next are the two API callbacks. `OnCallApiDidSuccess` hides the progress indicator and then, for a nonzero result, shows the response's message as a warning toast and returns. `OnCallApiDidFailed` hides the same indicator and shows the same kind of toast. An answer that carries an error and a request that failed are thus treated alike, in two copies. I make the success callback hand a nonzero result to `OnCallApiDidFailed`, so the treatment exists once.

Take a header reply with result 7 and the message "Busy". In the present code the manager matches, the indicator is hidden, 7 is not 0, the toast says "Busy" and the function returns before `m_header` is assigned. In the new code the manager matches, 7 is not 0, the failure callback hides the indicator and shows "Busy", and the function returns, again before `m_header` is assigned. The only difference is that the result is read before the indicator is hidden. Reading it is probably a plain getter call, so that order should not matter.

The success path is also nested deeper than it needs to be, since its whole body sits inside the manager comparison. I invert that into an early return. The comparison still has to come first, because it is what justifies the `static_cast` to `HDKTLessonHeaderResponse`. It must also precede the error check, so that an error answer from some other manager is still ignored there. The failure callback never compared managers, and I leave that alone.

Inside these callbacks `Panel()` is called again for every use. It can build a missing panel, so repeated calls suggest that each one might matter. One local pointer per callback says what is meant: the panel is obtained once, built if necessary, and then filled. Everything happens synchronously on the GUI thread, so I see no point at which the panel would be replaced halfway. The total label gets a local pointer for the same reason. For a student count of 45 in a lesson that is not temporary, the label is visible and reads "/45" under both forms; for a temporary lesson it is hidden, and its text is still set.

In `OnReceiveNotification` both branches test `m_window`, and the comment explaining why is attached to the first branch only. Moving the test to the top, with its comment, makes the rule hold visibly for the whole function. With no panel, a `kSignCountChanged` notification currently enters its branch and does nothing; afterwards it returns at once. With a panel, it sets the sign count in both cases. `UpdateMemberCount` goes through `Panel()`, so the guard really has to run before that call, or a member list update would build a panel nobody opened.

`ShowFinishClass` has a simple job: create the finish controller if there is none, connect it and show it. Most of its body is taken up by the lifetime reasoning for the success toast. I move that connection into a local function which takes the finish controller and the guarded parent window. The rest then reads as creation, toast, release on close and `Show`. The release handler stays in place because it touches `m_finish` and depends on `this` as its context.

The toast's lifetime rules have to survive the move exactly. The connection stays queued, its context is the parent window when there is one and `qApp` otherwise, and the lambda keeps its own `QPointer` copy. Using the in-class controller as context would be shorter, but then deleting that controller while the call is queued would cancel the toast. I pass the `QPointer` by value so the lambda captures a guarded pointer and not a raw one. The texts remain 957 for a slave class and 956 otherwise, with the success icon for 3 seconds. The toast is also still connected before the `widgetClosed` handler.

For tests, I would pin down the pairs first: emitting each of the six panel signals should make the matching controller signal fire exactly once, with `studentDetail` checked against `signDetail`. A header answer with a nonzero result should show its message and leave `LessonHeader()` as it was. Either notification sent before the panel exists should build nothing, and the center should report that the controller no longer observes either name after destruction. A queued toast should still appear when the controller is deleted right after `logoutSuccessful` is emitted.

No new include is needed, since the types involved are already used here and `QPointer` already guards the parent window. The new names live in the anonymous namespace, so they cannot clash with another file. The one comment that needs care is on the failure callback, which now also serves answers that arrived but carry an error, so I say that there.

@@ -25,6 +25,34 @@
 const char kMemberListUpdate[] = "NOTIFY_OLCR_MEMBER_LIST_UPDATE";
 
 DataCenter* Data() { return AppManager::DefaultManager()->GetDataCenter(); }
+
+// The panel's buttons that are only passed on: the panel's signal and the controller's signal that
+// repeats it.
+struct RelayedSignal {
+    void (OLCRHavingClassWidget::*panel)();
+    void (HavingClassWidgetController::*controller)();
+};
+
+const RelayedSignal kRelayedSignals[] = {
+    {&OLCRHavingClassWidget::courseAdd, &HavingClassWidgetController::courseAdd},
+    {&OLCRHavingClassWidget::courseDetail, &HavingClassWidgetController::courseDetail},
+    {&OLCRHavingClassWidget::studentDetail, &HavingClassWidgetController::signDetail},
+    {&OLCRHavingClassWidget::cloudSpace, &HavingClassWidgetController::cloudSpace},
+    {&OLCRHavingClassWidget::memberList, &HavingClassWidgetController::memberList},
+    {&OLCRHavingClassWidget::remotePicture, &HavingClassWidgetController::remotePicture},
+};
+
+// Shows the success toast over the opener's window, which outlives the panel when the class ends.
+// The toast is bound to that window, or to the application without one, rather than to the in-class
+// controller, whose deletion would otherwise cancel the queued call. The guarded pointer captured
+// by the lambda turns null if the window goes first.
+void ToastWhenClassEnds(OLCRFinishClassWidgetController* finish, QPointer<QWidget> window) {
+    QObject* context = qApp;
+    if (window) context = window.data();
+    QObject::connect(finish, &OLCRFinishClassWidgetController::logoutSuccessful, context, [window](bool isSlaveClass) {
+        showOVToastInWidget(window, kr::Text(isSlaveClass ? 957 : 956), ToastIcon(ToastKind::Success), 3);
+    }, Qt::QueuedConnection);
+}
 }  // namespace
 
 HavingClassWidgetController::HavingClassWidgetController(QWidget* parentWidget, QObject* parent)
@@ -38,9 +66,8 @@
 // finish controller has no parent and the header manager is a plain pointer, so both must be
 // deleted here.
 HavingClassWidgetController::~HavingClassWidgetController() {
-    KRNotificationCenter* center = KRNotificationCenter::DefaultCenter();
-    center->RemoveObserver(this, kSignCountChanged);
-    center->RemoveObserver(this, kMemberListUpdate);
+    // Without a name, the observer is removed from every name it was added for.
+    KRNotificationCenter::DefaultCenter()->RemoveObserver(this);
     delete m_finish.data();
     // Null when the parent window has already deleted the panel, which makes this delete harmless.
     delete m_window;
@@ -53,12 +80,9 @@
 QWidget* HavingClassWidgetController::Widget() {
     if (!m_window) {
         m_window = new OLCRHavingClassWidget(m_parentWidget);
-        connect(m_window, &OLCRHavingClassWidget::courseAdd, this, &HavingClassWidgetController::courseAdd);
-        connect(m_window, &OLCRHavingClassWidget::courseDetail, this, &HavingClassWidgetController::courseDetail);
-        connect(m_window, &OLCRHavingClassWidget::studentDetail, this, &HavingClassWidgetController::signDetail);
-        connect(m_window, &OLCRHavingClassWidget::cloudSpace, this, &HavingClassWidgetController::cloudSpace);
-        connect(m_window, &OLCRHavingClassWidget::memberList, this, &HavingClassWidgetController::memberList);
-        connect(m_window, &OLCRHavingClassWidget::remotePicture, this, &HavingClassWidgetController::remotePicture);
+        for (const RelayedSignal& relayed : kRelayedSignals) {
+            connect(m_window, relayed.panel, this, relayed.controller);
+        }
         connect(m_window, &OLCRHavingClassWidget::finishClass, this, &HavingClassWidgetController::ShowFinishClass);
         SetWidget(m_window);
     }
@@ -95,38 +119,42 @@
 // A delivered reply can still carry an error: a nonzero result shows its message and leaves the
 // previous header in place. The manager check is what makes the cast to the header response valid.
 void HavingClassWidgetController::OnCallApiDidSuccess(ApiManager* manager, ApiResponse* response) {
-    if (manager == m_headerManager) {
-        KRProgressHUD::hideHUDForWidget(Panel()->BodyWidget());
-        if (response->GetResult() != 0) {
-            Panel()->ShowWarningToastIfNeeded(response->GetMessage());
-            return;
-        }
-        m_header = static_cast<HDKTLessonHeaderResponse*>(response)->GetData();
-        Panel()->SetLessonHeader(m_header);
-        Panel()->SetSignCount(Data()->GetHDKTSignCount());
-        if (HavingClassSignButton* sign = Panel()->SignButton()) {
-            // A temporary lesson hides the total. Otherwise a student count of 45 reads "/45" next
-            // to the signed-in number.
-            sign->TotalLabel()->setVisible(!Data()->GetHDKTLessonHeaderData().GetTemporaryLesson());
-            sign->TotalLabel()->setText(QStringLiteral("/%1").arg(Data()->GetHDKTAllStuCount()));
-        }
+    if (manager != m_headerManager) return;
+    if (response->GetResult() != 0) {
+        OnCallApiDidFailed(manager, response);
+        return;
+    }
+    OLCRHavingClassWidget* panel = Panel();
+    KRProgressHUD::hideHUDForWidget(panel->BodyWidget());
+    m_header = static_cast<HDKTLessonHeaderResponse*>(response)->GetData();
+    panel->SetLessonHeader(m_header);
+    panel->SetSignCount(Data()->GetHDKTSignCount());
+    if (HavingClassSignButton* sign = panel->SignButton()) {
+        // A temporary lesson hides the total. Otherwise a student count of 45 reads "/45" next to
+        // the signed-in number.
+        QLabel* total = sign->TotalLabel();
+        total->setVisible(!Data()->GetHDKTLessonHeaderData().GetTemporaryLesson());
+        total->setText(QStringLiteral("/%1").arg(Data()->GetHDKTAllStuCount()));
     }
 }
 
+// Serves both a request that failed and a delivered header reply that carries an error.
 void HavingClassWidgetController::OnCallApiDidFailed(ApiManager* manager, ApiResponse* response) {
     Q_UNUSED(manager);
-    KRProgressHUD::hideHUDForWidget(Panel()->BodyWidget());
-    Panel()->ShowWarningToastIfNeeded(response->GetMessage());
+    OLCRHavingClassWidget* panel = Panel();
+    KRProgressHUD::hideHUDForWidget(panel->BodyWidget());
+    panel->ShowWarningToastIfNeeded(response->GetMessage());
 }
 
 void HavingClassWidgetController::OnReceiveNotification(const KRNotification& notification) {
+    // Tested directly rather than through Panel, so that a notification never builds a panel
+    // nobody opened. Show and the header reply fetch the current counts anyway.
+    if (!m_window) return;
     const std::string name = notification.GetName();
     if (name == kSignCountChanged) {
-        // Tested directly rather than through Panel, so that a notification never builds a panel
-        // nobody opened. Show and the header reply fetch the current counts anyway.
-        if (m_window) m_window->SetSignCount(Data()->GetHDKTSignCount());
+        m_window->SetSignCount(Data()->GetHDKTSignCount());
     } else if (name == kMemberListUpdate) {
-        if (m_window) UpdateMemberCount();
+        UpdateMemberCount();
     }
 }
 
@@ -136,15 +164,7 @@
     if (!m_finish) {
         auto* finish = new OLCRFinishClassWidgetController(m_parentWidget, nullptr);
         m_finish = finish;
-        // The toast goes over the opener's window, which outlives this panel when the class ends.
-        QPointer<QWidget> parent = m_parentWidget;
-        // The toast is bound to the parent window, or to the application without one, rather than
-        // to this controller, whose deletion would otherwise cancel the queued call. The guarded
-        // pointer captured by the lambda turns null if the window goes first.
-        QObject* context = parent ? static_cast<QObject*>(parent.data()) : static_cast<QObject*>(qApp);
-        connect(finish, &OLCRFinishClassWidgetController::logoutSuccessful, context, [parent](bool isSlaveClass) {
-            showOVToastInWidget(parent, kr::Text(isSlaveClass ? 957 : 956), ToastIcon(ToastKind::Success), 3);
-        }, Qt::QueuedConnection);
+        ToastWhenClassEnds(finish, m_parentWidget);
         // Queued, so the finish controller is not released while it is still emitting its own
         // signal. The comparison clears m_finish only if it still points to the controller that
         // closed, and the next request then creates a fresh one.
